The tests for JSON text strings judge a literal mostly by what the parser reads back. A parser gives the same value for a character written raw and for its escape, so a literal that leaves U+007F raw, or escapes a character that should stand as it is, passes unnoticed. The documented rule is that quote, backslash and the control characters U+0000-U+001F and U+007F are escaped, and other characters are written unchanged. Please have the tests hold `jsonString` to both halves of that rule, including for control characters and quotes right after broken UTF-8.

The tests of `jsonString` put the literal through `parsedValue` and compare the result with the text. That proves that the document parses and that the value is right, but it says little about how the literal is written. The declaration of `jsonString` promises more: quote, backslash, U+0000-U+001F and U+007F are escaped, and every other character is written as it is. A parser undoes escapes, so it hides the difference between the two forms.

The clearest gap is U+007F. JSON forbids raw characters below U+0020 inside a string, so the parser already rejects a literal that leaves one of those unescaped. It does not forbid a raw U+007F. If `jsonString` wrote the text a, U+007F, b with the raw byte in the middle, `isValidUtf8` would return true, the parser would return the same three characters, and both present checks on the texts would pass although the documented rule is broken.

The other half of the rule is just as loosely held. For the text €, the documented literal is the three UTF-8 bytes between quotes. A version of `jsonString` that wrote `\u20AC` instead would also give € after parsing, and its literal would be plain ASCII and therefore valid UTF-8. The comparison of parsed values passes for both spellings. Comparing the literal with the quoted text separates them, because `"\u20AC"` and `"€"` are different strings.

So I want to look at the literal itself, next to the parser and not in place of it. A small helper, `hasRawControl`, scans the literal and returns true for a byte below 0x20 or equal to 0x7F. It converts each `char` to `unsigned char` first, because on a platform where `char` is signed the bytes of é or 日 are negative and would count as below 0x20. No byte of a multi-byte UTF-8 sequence is below 0x80, so a hit in valid output is always a real control character.

The existing loop over texts gets that check beside the parsed comparison. Its list probably holds a few control characters already, but I do not want the rule to depend on which samples happen to be there. A separate test therefore goes through quote, backslash, U+007F and all 32 values from 0x00 to 0x1F, each placed between the letters a and b. It expects the literal to begin with an opening quote, the letter a and a backslash, to hold no raw control character, and to parse back to the text.

I deliberately do not compare these escapes with an exact spelling. The documentation says that the characters are escaped, not whether a newline becomes `\n` or `\u000A`, nor which case the hex digits have. For U+007F, both `\u007f` and `\u007F` satisfy the new checks, while the raw byte fails two of them: the third character of the literal is then not a backslash, and `hasRawControl` returns true. Fixing one spelling would turn an undocumented choice into a requirement.

For characters that must stay unescaped, an exact comparison is right, since the documentation leaves only one possible literal: the text between two quotes. The second new test compares printable ASCII without quote and backslash, which includes the slash that some JSON writers escape. It also compares all two-byte characters, U+0080 to U+07FF. These contain the C1 controls U+0080-U+009F, which an overeager idea of a control character would catch, although the documented set ends at U+007F.

Longer sequences need only samples. U+2028 and U+2029 are worth having because some writers escape them for the sake of JavaScript. €, 日本 and 😀 cover ordinary three-byte and four-byte characters, and U+10FFFF, the bytes F4 8F BF BF, is the last valid code point. It sits directly beside the present broken case `"\xF4\x90\x80\x80"`, which is just above the limit, so both sides of that boundary are then pinned down.

Broken UTF-8 deserves its own cases, because a bad sequence could swallow the byte after it or send that byte past the escaping. The bytes E2 82 followed by U+007F must give two U+FFFD and then U+007F in the parsed value, with no raw U+007F in the literal. The same bytes followed by a quote must give two U+FFFD and the quote, which still has to be escaped for the document to parse. I store the literal in a variable there, so the control check and the parser look at the same string and a failure can print it.

I keep these checks on `jsonString` alone. `jsonFileName` has its own documented value with `\xHH` escapes, and its description does not say how a control character is spelled in the literal, so a check there would assume something that nobody has promised. The opening comment should mention the added rule for text literals, since it describes the tests in terms of parsing and coming back. Nothing outside the tests has to change, and I expect the present `jsonString` to satisfy all of this, because each expectation follows from its documentation.

@@ -1,5 +1,6 @@
 // JSON strings, checked by an independent JSON parser: every literal must parse, texts must come back as
-// written, and file names of any bytes must come back through the documented reverse.
+// written, and file names of any bytes must come back through the documented reverse. Text literals must
+// also escape exactly the documented characters, which the parsed value does not show.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,16 @@
   return parsed["value"].get<std::string>();
 }
 
+// True when a control character (U+0000-U+001F, U+007F) stands unescaped in the literal. JSON allows a raw
+// U+007F, so the parser does not tell.
+bool hasRawControl(const std::string& literal) {
+  for (const char c : literal) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return true;
+  }
+  return false;
+}
+
 TEST(JsonString, TextsComeBackAsWritten) {
   const std::string texts[] = {
       "",
@@ -38,6 +49,7 @@
     SCOPED_TRACE(text);
     const std::string literal = jsonString(text);
     EXPECT_TRUE(isValidUtf8(literal));
+    EXPECT_FALSE(hasRawControl(literal)) << literal;
     EXPECT_EQ(parsedValue(literal), text) << literal;
   }
 }
@@ -54,11 +66,54 @@
       {"overlong slash", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"encoded surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"cut sequence before DEL", "\xE2\x82\x7F", "\xEF\xBF\xBD\xEF\xBF\xBD\x7F"},
+      {"cut sequence before a quote", "\xE2\x82\"", "\xEF\xBF\xBD\xEF\xBF\xBD\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(isValidUtf8(c.text));
-    EXPECT_EQ(parsedValue(jsonString(c.text)), c.value);
+    const std::string literal = jsonString(c.text);
+    EXPECT_FALSE(hasRawControl(literal)) << literal;
+    EXPECT_EQ(parsedValue(literal), c.value) << literal;
+  }
+}
+
+// A parser reads a raw character and its escape as the same text, so the next two look at the literal.
+TEST(JsonString, EscapesQuoteBackslashAndControls) {
+  std::string mustEscape = "\"\\\x7F";
+  for (char c = 0; c < 0x20; ++c) mustEscape += c;
+  for (const char c : mustEscape) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::string text = std::string("a") + c + "b";
+    const std::string literal = jsonString(text);
+    EXPECT_EQ(literal.substr(0, 3), "\"a\\") << literal;
+    EXPECT_FALSE(hasRawControl(literal)) << literal;
+    EXPECT_EQ(parsedValue(literal), text) << literal;
+  }
+}
+
+TEST(JsonString, WritesOtherCharactersAsTheyAre) {
+  std::string ascii;
+  for (char c = 0x20; c < 0x7F; ++c) {
+    if (c != '"' && c != '\\') ascii += c;
+  }
+  std::string twoByte;  // U+0080-U+07FF, the C1 controls among them
+  for (int lead = 0xC2; lead <= 0xDF; ++lead) {
+    for (int trail = 0x80; trail <= 0xBF; ++trail) {
+      twoByte += static_cast<char>(lead);
+      twoByte += static_cast<char>(trail);
+    }
+  }
+  const std::string texts[] = {
+      ascii,
+      twoByte,
+      "line separator \xE2\x80\xA8 and paragraph separator \xE2\x80\xA9",
+      "€ 日本 😀",
+      "last code point \xF4\x8F\xBF\xBF",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(jsonString(text), "\"" + text + "\"");
   }
 }
 
